Application rules in the saved-layouts page can only be deleted with the mouse button below the list. Let the Delete or Backspace key, pressed while the rule list has focus, delete the selected rules whenever that button could, and mention the key on the button.

Today the only route to `hooks_.deleteRecord` in these connections is the `clicked` signal of `deleteRecordButton_`. The table already has one shortcut of its own, since a double click runs `hooks_.editRecord`, but no key is connected to deletion. Someone who picks rules with the keyboard has to leave the list to remove them. The button also has no tool tip, so a new key would go unnoticed unless the button names it.

I could connect the key straight to `call(hooks_.deleteRecord)`, as the double click does for editing. That would run the hook even when the button is disabled, for example with no rule selected or during an operation. Sending the key to `QPushButton::click` avoids this, because Qt ignores `click()` on a disabled button and otherwise emits the same `clicked` signal. The rule for when deletion is allowed then stays in one place. This relies on the button's enabled state being current, which `updateRecordSelection` probably ensures; it is also called from the window-storing code.

Both keys are needed. The program names keys as a Mac does, and the Mac's Delete is Backspace on this keyboard, so `LYShortcutName(0, "Delete")` gives “Delete（Backspace）”. The separate Delete key is what many people press anyway. The shortcuts use `Qt::WidgetShortcut` on `recordTable_`, so a Backspace typed in another widget does not trigger them. I turn auto-repeat off, so that holding the key asks for one deletion and not several. The table owns the shortcuts, so they are destroyed with it.

With two rules selected and the button enabled, Backspace in the list does nothing now; afterwards it runs `deleteRecord` once, exactly as a click does. With nothing selected and the button disabled, the key has no effect before or after. A test should press each key with the table focused and count the hook calls, then repeat with the button disabled and with the focus elsewhere, expecting no call. It still has to be checked that the window does not bind either key itself, since Qt would then treat the shortcut as ambiguous.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -219,6 +220,8 @@
     // it.
     QYPlace(editRecordButton_, buttonRow, 234, 0, 85, 32);
     deleteRecordButton_ = QYAction(QStringLiteral("删除所选"), QStringLiteral("trash"));
+    deleteRecordButton_->setToolTip(QStringLiteral("删除所选的应用规则；在规则列表中也可以按 %1。")
+                                        .arg(LYShortcutName(0, QStringLiteral("Delete"))));
     QYPlace(deleteRecordButton_, buttonRow, 327, 0, 122, 32);
     selectAllButton_ = inlineButton(QStringLiteral("全选"));
     // Placed from the right: the deselect button takes 84, and a gap of 8 gives the 92 used here.
@@ -249,6 +252,17 @@
     connect(saveActiveButton_, &QPushButton::clicked, this, call(hooks_.storeActiveWindow));
     connect(editRecordButton_, &QPushButton::clicked, this, call(hooks_.editRecord));
     connect(deleteRecordButton_, &QPushButton::clicked, this, call(hooks_.deleteRecord));
+    // The Mac's Delete is Backspace on this keyboard, so both keys delete. They click the button
+    // instead of running the hook, because a disabled button ignores the click: the keys work
+    // exactly when the button does.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), recordTable_);
+        // Only while the rule list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down asks for one deletion, not for a series.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, deleteRecordButton_, &QPushButton::click);
+    }
     // A double click runs the same hook as the edit button. The clicked row and column are
     // dropped, so the hook has to learn the record from the selection.
     connect(recordTable_, &QTableWidget::cellDoubleClicked, this, call(hooks_.editRecord));
